Saving and loading a keyframe curve makes a separate stream call for almost every number in the record. A FloatCurve with 1000 keys needs about two thousand small writes to save and as many small reads to load, and on a file stream each of them can cost a system call. Curve records should move through the stream in large blocks instead, in both directions. The record's bytes must stay the same, a wrong count must still cost no more than the stream holds, and a load should accept a stream that answers a request in several parts.

Serialize writes a record value by value. It sends Default through WriteValue, then a u32 count, then each time with its own operator<<, then a second count and each value through WriteValue. For a quaternion or a colour, WriteValue itself issues four operator<< calls, one per component. The number of stream calls therefore grows with the number of floats in the curve.

Loading has the same shape. ReadArray reads the count and then calls ReadValue once per element, and ReadValue asks the stream for 4 or 16 bytes. InStream::Read is a counted OnRead, so each element becomes a virtual call. On FInStream that call probably ends in a platform ReadFile, so the cost of a large track lies in the calls and not in the bytes.

A FloatCurve with 1000 keys shows the scale. Its record is 4 bytes of Default, 4 of count, 4000 of times, 4 of count and 4000 of values, 8012 bytes in all. The present code writes it with 2003 operator<< calls and reads it back with 2003 Read calls. A QuatCurve of the same length needs 5006 writes for 20024 bytes, because each quaternion is split into four.

The reason ReadArray goes one by one is stated in its comment: a hostile count must cost only what the stream holds. That rules out the obvious shortcut of resizing the vector to n and reading everything at once, since a four-byte count could then demand gigabytes before the first missing byte is noticed. I want to keep that property, so the block has to have a fixed size. With 1024 floats per block, a false count costs one 4 KB stack buffer plus the elements that really arrive.

I also do not want to read or write the vectors' memory directly. Quaternion and ColorF happen to be laid out in record order today, but then the stored format would silently depend on member order in two other headers. The present code names the components explicitly, and I keep that. A RecordLayout for each element type states how many floats it takes and how to pack and unpack them. Both directions then sit side by side, which is better than a comment on WriteValue warning that ReadValue for ColorF relies on its order.

For writing, a small RecordWriter gathers bytes in a 4 KB buffer and hands them to OutStream::Write when the next item does not fit. Because the counts go through the same buffer, a short curve leaves in a single call: an empty FloatCurve is 12 bytes in one write instead of three. The 1000-key FloatCurve leaves in two writes, one of 4096 bytes and one of 3916. The 1000-key QuatCurve takes five, the first being 4088 bytes because the next quaternion would not fit in the 8 that remain.

The reader cannot be equally greedy. A curve is normally followed by other data in the same stream, and InStream has no way to push bytes back, so reading past the end of the record would damage whatever comes next. Each request must therefore cover only bytes already known to belong to the record. That means Default, then a count, then the elements that count announces in blocks, then the second count and its elements. For the 1000-key FloatCurve this is five requests, since 1000 floats fit in one block. For the QuatCurve it is eight, because 1000 quaternions at 256 per block need four.

Larger requests raise a question that small ones mostly hide. InStream::Read promises up to the requested number of bytes, so a stream with an internal buffer may answer 4096 bytes in pieces even though it always delivered single floats whole. If I compared the result with the full size once, such a stream would work today and fail afterwards. ReadFully therefore keeps asking until everything has arrived, and gives up only when a read returns 0 bytes.

I use ReadFully for the counts and for Default as well, so the rule is the same across the record. This is the one difference a caller could notice in results: a stream that delivers a single value or count in two parts makes the load fail today, and it will load afterwards. Nothing that loads now stops loading.

Truncated records still fail. Take a count of 10 followed by only three times, 12 bytes. The present loop reads three floats, gets nothing for the fourth and returns false. The new loop asks for 40 bytes, receives 12, asks for the remaining 28, gets 0 and returns false. Both consume the same bytes. The elements go into the caller's output vector, and the header promises that a record cut short leaves the curve unchanged, so that part of Unserialize needs no change.

The bytes written have to match exactly, because saved models depend on them. The streams document a float as a 4-byte little-endian IEEE single and a count as a 4-byte little-endian integer. Sending their memory through Write gives the same bytes on a little-endian machine, which is what the reading side already assumes when it reads straight into a float. The order of components stays x, y, z, s for quaternions and a, r, g, b for colours.

Buffering also means that nothing may be left behind when Serialize returns. A caller that measures a record with a CountStream, or asks GetTotalBytesWritten, must see the full size immediately. Serialize therefore ends with an explicit Flush. Stream write results are ignored today and remain ignored. For a MemOutStream that is too small, what fits is stored and the rest is dropped, so the stored prefix is the same whether the data comes in floats or in blocks.

The element types are instantiated explicitly, and the comment there says that a further type needs only its own line. That becomes incomplete, because a type without a RecordLayout will not compile in Serialize or Unserialize. I extend the comment to say so. The memcpy in the writer needs cstring, and I include cstdint directly since the code now uses uint32_t for its sizes. No declaration used elsewhere changes.

Tests should pin the format first: serialise a curve of each element type and compare the bytes with a hand-built record. Round trips should cross the block boundary, with 1024 and 1025 keys for floats and 256 and 257 for quaternions and colours. A record with trailing data should leave the stream exactly at that data. A stream that hands out three bytes at a time should load the same curve as a plain MemInStream, and a record cut inside its second block should answer false and keep the old keys.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine_base/kStream.h"
 #include "math/rsDraw.h"
@@ -48,37 +50,112 @@
 
 namespace {
 
-void WriteValue(OutStream& out, float v) { out << v; }
-void WriteValue(OutStream& out, const Quaternion& q) { out << q.x << q.y << q.z << q.s; }
-// Alpha goes first; ReadValue for ColorF relies on this order.
-void WriteValue(OutStream& out, const ColorF& c) { out << c.a << c.r << c.g << c.b; }
-bool ReadValue(InStream& in, float& v) { return in.Read(&v, 4) == 4; }
-bool ReadValue(InStream& in, ColorF& c) {
-  float f[4];
-  if (in.Read(f, sizeof f) != sizeof f) return false;
-  c.a = f[0];
-  c.r = f[1];
-  c.g = f[2];
-  c.b = f[3];
-  return true;
-}
-bool ReadValue(InStream& in, Quaternion& q) {
-  float f[4];
-  if (in.Read(f, sizeof f) != sizeof f) return false;
-  q = Quaternion(f[0], f[1], f[2], f[3]);
-  return true;
-}
-
-// Reads a u32 count and that many elements one by one, so a hostile count costs only what the stream holds.
+// The floats an element takes in a record, in record order; Pack and Unpack mirror each other.
+template <class T>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<float> {
+  static constexpr uint32_t kFloats = 1;
+  static void Pack(float v, float* f) { f[0] = v; }
+  static float Unpack(const float* f) { return f[0]; }
+};
+
+template <>
+struct RecordLayout<Quaternion> {
+  static constexpr uint32_t kFloats = 4;
+  static void Pack(const Quaternion& q, float* f) { f[0] = q.x; f[1] = q.y; f[2] = q.z; f[3] = q.s; }
+  static Quaternion Unpack(const float* f) { return Quaternion(f[0], f[1], f[2], f[3]); }
+};
+
+// Alpha goes first.
+template <>
+struct RecordLayout<ColorF> {
+  static constexpr uint32_t kFloats = 4;
+  static void Pack(const ColorF& c, float* f) { f[0] = c.a; f[1] = c.r; f[2] = c.g; f[3] = c.b; }
+  static ColorF Unpack(const float* f) {
+    ColorF c;
+    c.a = f[0];
+    c.r = f[1];
+    c.g = f[2];
+    c.b = f[3];
+    return c;
+  }
+};
+
+// The most floats that one stream call moves.
+constexpr uint32_t kBlockFloats = 1024;
+
+// Gathers a record and hands it to the stream in blocks. Flush must follow the last item.
+class RecordWriter {
+ public:
+  explicit RecordWriter(OutStream& out) : out_(out) {}
+
+  template <class T>
+  void PutValue(const T& v) {
+    float f[RecordLayout<T>::kFloats];
+    RecordLayout<T>::Pack(v, f);
+    Append(f, sizeof f);
+  }
+  // A u32 count, then the elements.
+  template <class T>
+  void PutArray(const std::vector<T>& values) {
+    const uint32_t n = static_cast<uint32_t>(values.size());
+    Append(&n, sizeof n);
+    for (const T& v : values) PutValue(v);
+  }
+  void Flush() {
+    if (used_ > 0) out_.Write(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  void Append(const void* data, uint32_t bytes) {
+    if (bytes > sizeof buffer_ - used_) Flush();
+    std::memcpy(buffer_ + used_, data, bytes);
+    used_ += bytes;
+  }
+
+  OutStream& out_;
+  uint32_t used_ = 0;
+  unsigned char buffer_[kBlockFloats * sizeof(float)];
+};
+
+// Reads exactly `bytes` bytes. A stream may answer a request in parts, so only an empty read is a failure.
+bool ReadFully(InStream& in, void* buffer, uint32_t bytes) {
+  unsigned char* at = static_cast<unsigned char*>(buffer);
+  while (bytes > 0) {
+    const uint32_t got = in.Read(at, bytes);
+    if (got == 0) return false;
+    at += got;
+    bytes -= got;
+  }
+  return true;
+}
+
+template <class T>
+bool ReadValue(InStream& in, T& v) {
+  float f[RecordLayout<T>::kFloats];
+  if (!ReadFully(in, f, sizeof f)) return false;
+  v = RecordLayout<T>::Unpack(f);
+  return true;
+}
+
+// Reads a u32 count and that many elements in blocks of fixed size, never past the last element. The
+// output grows only by what has arrived, so a hostile count costs only what the stream holds.
 template <class T>
 bool ReadArray(InStream& in, std::vector<T>& out) {
   uint32_t n = 0;
-  if (in.Read(&n, 4) != 4) return false;
+  if (!ReadFully(in, &n, sizeof n)) return false;
   out.clear();
-  for (uint32_t i = 0; i < n; ++i) {
-    T v{};
-    if (!ReadValue(in, v)) return false;
-    out.push_back(v);
+  constexpr uint32_t kFloats = RecordLayout<T>::kFloats;
+  constexpr uint32_t kBlockElements = kBlockFloats / kFloats;
+  float block[kBlockFloats];
+  while (n > 0) {
+    const uint32_t count = std::min(n, kBlockElements);
+    if (!ReadFully(in, block, static_cast<uint32_t>(count * kFloats * sizeof(float)))) return false;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(RecordLayout<T>::Unpack(block + i * kFloats));
+    n -= count;
   }
   return true;
 }
@@ -87,13 +164,13 @@
 
 template <class T>
 void AnimationCurve<T>::Serialize(OutStream& out) const {
-  WriteValue(out, Default);
+  RecordWriter record(out);
+  record.PutValue(Default);
   // Times and values each carry their own count, so the reader handles them as two independent
   // arrays.
-  out << static_cast<uint32_t>(Times.size());
-  for (float t : Times) out << t;
-  out << static_cast<uint32_t>(Values.size());
-  for (const T& v : Values) WriteValue(out, v);
+  record.PutArray(Times);
+  record.PutArray(Values);
+  record.Flush();
 }
 
 template <class T>
@@ -116,7 +193,7 @@
 }
 
 // The member templates are defined in this file, so a further element type needs its own line here
-// to link.
+// to link, and a RecordLayout above for its records.
 template class AnimationCurve<float>;
 template class AnimationCurve<Quaternion>;
 template class AnimationCurve<ColorF>;
